The old-coding tests leave parts of the conversion unchecked. The language files they convert have empty [PSXStrings] and [PCStrings] sections, so a conversion that skipped those sections would pass. A declined or cancelled file is only searched for one old byte, not compared whole. AnsiToOld is not checked over the whole character table. No test accepts both files in one run or cancels at the first file.

Please make the tests cover these cases, including the number of reloads. These conversions rewrite users' script files in place, so a missed section or a stray write would damage their texts. Existing checks must stay at least as strict.

The fixture of ConvertCommandTest writes one text into english.txt and german.txt, and its comment says that the tests can tell from it which sections were converted. That holds for [Strings] and [ExtraQV], which have an old-coded byte each. The headers [PSXStrings] and [PCStrings], however, are followed directly by the next header, so nothing in those two sections could show a mistake.

A concrete case shows the gap. Suppose the command converted only the strings of the first section. With the present text, byte 130 in [Strings] becomes 0xE9, the escape \x14 becomes \x8F, and the two empty sections come out as they went in. The comparison in StandardStringsOnlyAndCancelStopsAtOnce would pass. If [PSXStrings] holds byte 138 followed by "p", the same faulty command leaves 138 where 232 is expected, and the comparison fails.

So I give each standard section one string. [Strings] keeps byte 130, "t" and \x14. [PSXStrings] gets byte 138 and "p", which must become 232 and "p". [PCStrings] gets byte 148, "n" and the escape \x17, which must become 246, "n" and \x90. The extra string stays byte 135 and "a". As a result the fixture also carries both control-code escapes through a real file.

The choice of bytes matters for the warning about files that look converted already. I don't know exactly how the command decides that, and it probably looks for characters of one coding or the other. Some codes, such as 131 to 134, stand in CharPairTable both as old codes and as ANSI codes, so they would be ambiguous in a fixture. The codes 138 and 148 are only old codes, and their counterparts 232 and 246 are only ANSI codes. That keeps an unconverted file plainly old-coded and a converted file plainly ANSI.

With four filled sections, spelling out each expected file as a literal becomes hard to read, and the present literals already need care. One of them is split before "a" because a hexadecimal escape would otherwise swallow that letter. I therefore build the texts with a small function, LanguageText, that takes the four strings and adds the headers and line ends. Byte supplies the codes in decimal, which matches how the table writes them.

The fixture then holds three texts: the one both files start with, the one with the standard strings converted, and the one with the extra string converted too. The last two differ only in the extra string, 135 against 199, which is exactly the difference that the first question decides. I spell out the converted texts instead of computing them with OldToAnsi, because a test that derives its expectation from the function under test would agree with that function's mistakes.

The checks for files that must not change are weak as well. After Cancel, german.txt is searched for byte 130, and after a No, english.txt is searched the same way. A file that was rewritten with its escapes changed but that byte kept would satisfy both searches. Comparing the whole file with the original text is stricter and includes the old check, since the original text contains byte 130. It also catches a half-converted file.

The second round of ExtraStringsTooAndAWarningForConvertedFiles ends with the two question texts and says nothing about the files afterwards. Both answers there are No, so english.txt must still hold the original text and german.txt the fully converted one. I add those comparisons, because a user who is warned and then declines should not have the file converted a second time. The reload count there is 2, since the callback runs at the end of a command that was not cancelled, whether or not a file was accepted, and each of the two rounds finishes.

For the character mapping, the check just above the escape test takes 130, 164 and "x" to ANSI and back. That does not pin down what AnsiToOld does with the rest of the table. The new test goes over all 256 byte values, looks for the first pair whose ANSI code equals the value, and expects that pair's old code. A value that no pair gives must come back unchanged. Going over the values instead of the pairs covers mapped and unmapped characters in one loop.

The explicit example after the loop is there for a reader. The characters 0xC7, 0xBF and 0xA1 each occur in two pairs, once with a code above 127 and once with a brace or the tilde. The first pair wins, so the string must give 135, 168 and 173, and not "{", "}" and "~". A reverse mapping that let the last pair win would pass the round trip of 130 and 164 but fail here.

The escape test has "a\x14b\X17c" for the forward direction, so each code is seen with only one case of the x. I add \X14 and \x17 next to each other, which must give \x8F and \x90. This also shows that two adjacent escapes are both rewritten. In the reverse direction I add that \x41 stays as it is, because the present check for other escapes covers only OldToAnsi.

Two command runs are missing altogether. In the first, the user agrees to the extra strings and then cancels at english.txt. The result must be false, both files must equal the original text, no reload may happen, and only two messages may have been shown, so german.txt is not asked about. The program's log.txt is gone even so, because the command deletes it before it asks about the first file. I pin that order because it is easy to disturb when someone reorganises the command.

In the second run the user answers Yes three times. Both files must hold the fully converted text, and the reload must be counted once, not once per file. This is the only run that reads and saves two files one after the other, so it would show strings of the first file leaking into the second if they shared a record. german.txt has not been converted when its question comes, so that question must be text 134 with the language name and no warning.

I leave out Cancel at the very first question, the one about the extra strings. FakeUi treats an answer that the box does not offer as a fault in the script, and I would first have to check which buttons that question has. Everything I do add rests on the documented behaviour of the two conversions and the command, so the program itself needs no change.

@@ -29,6 +29,13 @@
     return std::string(1, static_cast<char>(code));
 }
 
+// A language file with one string in each standard section and one extra string.
+std::string LanguageText(const std::string& strings, const std::string& psx, const std::string& pc,
+                         const std::string& extra) {
+    return "[Strings]\r\n" + strings + "\r\n[PSXStrings]\r\n" + psx + "\r\n[PCStrings]\r\n" + pc +
+           "\r\n[ExtraQV]\r\n1: " + extra + "\r\n";
+}
+
 TEST(OldCodingTest, EveryOldCodeMapsThroughTheFirstPairThatHasIt) {
     // Every pair's old code gives the ANSI code of the first pair that names it.
     for (size_t i = 0; i + 1 < CharPairTable.size(); i += 2) {
@@ -54,12 +61,30 @@
     EXPECT_EQ(AnsiToOld(OldToAnsi(Byte(130) + Byte(164) + "x")), Byte(130) + Byte(164) + "x");
 }
 
+TEST(OldCodingTest, EveryAnsiCodeMapsBackToTheFirstPairThatHasIt) {
+    // Goes over all byte values; one that is no pair's ANSI code stays as it is.
+    for (int code = 0; code < 256; ++code) {
+        int old = code;
+        for (size_t i = 0; i + 1 < CharPairTable.size(); i += 2) {
+            if (CharPairTable[i + 1] == code) {
+                old = CharPairTable[i];
+                break;
+            }
+        }
+        EXPECT_EQ(AnsiToOld(Byte(code)), Byte(old)) << "ANSI " << code;
+    }
+    // These three also stand in the later pairs of "{", "}" and "~".
+    EXPECT_EQ(AnsiToOld("\xC7\xBF\xA1"), Byte(135) + Byte(168) + Byte(173));
+}
+
 TEST(OldCodingTest, EscapedControlCodesChangeWithTheCoding) {
     // \x14 and \X17, with x in either case, become \x8F and \x90; other escapes are left as they
     // are.
     EXPECT_EQ(OldToAnsi("a\\x14b\\X17c"), "a\\x8Fb\\x90c");
     EXPECT_EQ(AnsiToOld("a\\x8Fb\\x90c"), "a\\x14b\\x17c");
+    EXPECT_EQ(OldToAnsi("\\X14\\x17"), "\\x8F\\x90") << "the other case of each x, side by side";
     EXPECT_EQ(OldToAnsi("\\x41"), "\\x41") << "other escapes stay";
+    EXPECT_EQ(AnsiToOld("\\x41"), "\\x41") << "other escapes stay";
 }
 
 class ConvertCommandTest : public ::testing::Test {
@@ -69,14 +94,8 @@
         // The conversion runs with the built-in constants loaded.
         EXPECT_TRUE(CaricaCostanti(State().Constants.BuiltInConstants, kConstantsFromBuiltIn));
         dir.Write("program/log.txt", "old log\r\n");
-        // Both files hold an old-coded byte and an escape in [Strings] and another byte in
-        // [ExtraQV], so the tests can tell which sections were converted.
-        const std::string text = "[Strings]\r\n" + Byte(130) +
-                                 "t\\x14\r\n[PSXStrings]\r\n[PCStrings]\r\n"
-                                 "[ExtraQV]\r\n1: " +
-                                 Byte(135) + "a\r\n";
-        english = dir.Write("script/english.txt", text);
-        german = dir.Write("script/german.txt", text);
+        english = dir.Write("script/english.txt", original);
+        german = dir.Write("script/german.txt", original);
     }
     ~ConvertCommandTest() override { platform::SetProgramFolderOverride(""); }
 
@@ -84,6 +103,14 @@
     StateScope scope;
     BuildContextScope build;
     platform::FakeUi ui;
+    // Both files start as `original`, with another old-coded byte in each section and an escape in
+    // [Strings] and [PCStrings], so the tests can tell which sections were converted.
+    const std::string original =
+        LanguageText(Byte(130) + "t\\x14", Byte(138) + "p", Byte(148) + "n\\x17", Byte(135) + "a");
+    const std::string standardConverted =
+        LanguageText(Byte(233) + "t\\x8F", Byte(232) + "p", Byte(246) + "n\\x90", Byte(135) + "a");
+    const std::string fullyConverted =
+        LanguageText(Byte(233) + "t\\x8F", Byte(232) + "p", Byte(246) + "n\\x90", Byte(199) + "a");
     std::string english, german;
     int reloads = 0;
     // Counts calls so the tests can see whether the languages were reloaded.
@@ -95,10 +122,8 @@
     ui.messageAnswers = {MsgResult::No, MsgResult::Yes, MsgResult::Cancel};
     EXPECT_FALSE(ConvertLanguageFilesToAnsi({english, german}, reload));
 
-    EXPECT_EQ(dir.Read("script/english.txt"),
-              "[Strings]\r\n\xE9t\\x8F\r\n[PSXStrings]\r\n[PCStrings]\r\n[ExtraQV]\r\n1: " + Byte(135) +
-                  "a\r\n");
-    EXPECT_NE(dir.Read("script/german.txt").find(Byte(130)), std::string::npos) << "after Cancel: untouched";
+    EXPECT_EQ(dir.Read("script/english.txt"), standardConverted);
+    EXPECT_EQ(dir.Read("script/german.txt"), original) << "after Cancel: untouched";
     EXPECT_EQ(reloads, 0);
     // The program folder's log.txt is gone after the call.
     EXPECT_FALSE(dir.Exists("program/log.txt"));
@@ -112,10 +137,8 @@
     // Extras yes, english no, german yes, so german is fully converted, including [ExtraQV].
     ui.messageAnswers = {MsgResult::Yes, MsgResult::No, MsgResult::Yes};
     ASSERT_TRUE(ConvertLanguageFilesToAnsi({english, german}, reload));
-    EXPECT_NE(dir.Read("script/english.txt").find(Byte(130)), std::string::npos) << "No: the file stays";
-    EXPECT_EQ(dir.Read("script/german.txt"),
-              "[Strings]\r\n\xE9t\\x8F\r\n[PSXStrings]\r\n[PCStrings]\r\n[ExtraQV]\r\n1: \xC7"
-              "a\r\n");
+    EXPECT_EQ(dir.Read("script/english.txt"), original) << "No: the file stays";
+    EXPECT_EQ(dir.Read("script/german.txt"), fullyConverted);
     EXPECT_EQ(reloads, 1);
 
     // Converting again: the question warns that the file looks converted already.
@@ -127,6 +150,31 @@
     ASSERT_EQ(ui.shown.size(), 3u);
     EXPECT_EQ(ui.shown[1].text.find(GetUiText(133)), std::string::npos);
     EXPECT_EQ(ui.shown[2].text, GetUiText(134) + "german ?\r\n\r\n" + GetUiText(133));
+    // Both were declined, so the files stay; the command still ends with a reload.
+    EXPECT_EQ(dir.Read("script/english.txt"), original);
+    EXPECT_EQ(dir.Read("script/german.txt"), fullyConverted);
+    EXPECT_EQ(reloads, 2);
+}
+
+TEST_F(ConvertCommandTest, CancelAtTheFirstFileConvertsNothing) {
+    // Extras yes, english Cancel: german is not asked about.
+    ui.messageAnswers = {MsgResult::Yes, MsgResult::Cancel};
+    EXPECT_FALSE(ConvertLanguageFilesToAnsi({english, german}, reload));
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(dir.Read("script/english.txt"), original);
+    EXPECT_EQ(dir.Read("script/german.txt"), original);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_FALSE(dir.Exists("program/log.txt")) << "deleted before the first file's question";
+}
+
+TEST_F(ConvertCommandTest, AllAcceptedFilesAreConvertedWithOneReload) {
+    ui.messageAnswers = {MsgResult::Yes, MsgResult::Yes, MsgResult::Yes};
+    ASSERT_TRUE(ConvertLanguageFilesToAnsi({english, german}, reload));
+    EXPECT_EQ(dir.Read("script/english.txt"), fullyConverted);
+    EXPECT_EQ(dir.Read("script/german.txt"), fullyConverted);
+    EXPECT_EQ(reloads, 1);
+    ASSERT_EQ(ui.shown.size(), 3u);
+    EXPECT_EQ(ui.shown[2].text, GetUiText(134) + "german ?\r\n") << "not converted yet: no warning";
 }
 
 } // namespace
